The reader promises that whatever could be read from damaged RTF is in the document, but its tests hold it to that promise mostly for text. The checks of character formats, indents and spacing, line spacing and tab stops use well-formed input. A reader that lost bold or centring when a file is cut short would pass them. Please have those four tests also cover their input with the final closing brace missing. Also check that centring and bold survive typical cuts after the text and a stray closing brace. The reader itself should not change.

The contract of `RtfReader::read` covers more than text. The header says that damaged input never stops the reading and that whatever could be read is in the document, and it describes `Status::Damaged` in the same spirit. Character formats and paragraph properties are part of what is read, so a file that lacks its last brace should still show bold words, indents and tab stops.

The format tests do not reach that case. `formats` ends by comparing the colour of one word, `paragraphProps` compares a list of margins, `lineSpacing` compares a height and its type, and `tabStops` compares each stop. The input of `lineSpacing` is visibly closed, because it is built as `"{\\rtf1" + words + " a}"`, and the inputs of the other three are balanced as well. The comment on `cutAnywhere` speaks of a beginning of the whole text, so that test is about text and not about formats.

This gap matters because the end of the input is a delicate moment for a reader of this kind. Text may still be waiting to be inserted with its character format, and the last paragraph may have no `\par` to apply its block format. If the reader did that work only when the outermost group closes, a cut file could keep its words and lose their look. I have no sign that it does so, but a check should rule it out.

The smallest way to cover this is to reuse the inputs that the four tests already have. Each of them can read `rtf.chopped(1)` into a second document, expect `Status::Damaged`, and compare the result with the document read from the whole input. The existing checks have already compared that first document with fixed values, so equality carries those expectations over without a second table. The alternative is a status column and a damaged twin for every row, which would repeat a lot of RTF and could drift apart from the originals.

The comparison can also be wider than the present one. In `formats`, comparing the whole `QTextCharFormat` of the word with `f` covers every property at once, and in `paragraphProps` and `lineSpacing` the whole `QTextBlockFormat` can be compared. For `tabStops` I compare the lists of stops with `==`. Both lists come from the same numbers by the same route, so no hand-written tolerance is needed.

One trap is a check that passes because the paragraph is missing. `findBlockByNumber` gives an invalid block for a number that does not exist, and the format of such a block has no margins and no tab stops. A row that expects zeros or an empty list would then agree by accident. For that reason `paragraphProps` and `tabStops` also compare `blocks(cut)` with `blocks(doc)`. In `formats` this is not needed, because a word that is not found should give an empty format, which differs from one with a font and a size.

As an example, take `\sl360\slmult1` as `words` in `lineSpacing`. Today the test reads only `{\rtf1\sl360\slmult1 a}`, ignores the returned status and checks the line height of the first block. With the new checks, the same input must return `Status::Complete`. Then `{\rtf1\sl360\slmult1 a`, without the brace, must return `Status::Damaged` and give an equal block format. To read both forms, the test needs the input in a variable of its own.

A missing last brace is only the mildest damage, so a separate test takes rougher cases. Its rows share the beginning `{\rtf1\qc one {\b two`, which leaves two groups open, and differ in what follows. The input stops there, after a backslash, inside a control word, inside a hex escape, inside a picture or inside binary data. For `{\rtf1\qc one {\b two\pa`, the first block must be `one two` and centred, with "one" in normal weight and "two" in bold. A bold weight on "one" would show a format leaking backwards, so both words are checked.

The last row has a stray brace instead of a cut: after "two" come `}\par} three}`. The second closing brace there already ends the outermost group, and the input goes on. Which paragraph settings apply to " three" is not something the contract settles, so I leave that open. The first paragraph has ended at its `\par` by then, and its text, alignment and weights must be the same as in the other rows. Therefore the test compares just the first block.

All of this should pass with the reader as it is, since the expectations follow from its stated contract and from the values that the tests already hold. The existing comparisons stay, and `lineSpacing` gains a check of the status it used to ignore. The new test belongs just before `cutAnywhere`, because the two treat the same kind of input, one for formats and the other for text.

@@ -291,6 +291,11 @@
         const QColor actual =
             f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
         QCOMPARE(actual, color);
+
+        // Without the last brace the input is damaged, but the word keeps its whole format.
+        QTextDocument cut;
+        QCOMPARE(RtfReader::read(rtf.chopped(1), cut), Status::Damaged);
+        QCOMPARE(formatOf(cut, word), f);
     }
 
     void alignment()
@@ -360,6 +365,13 @@
         const QList<double> found{f.leftMargin(), f.rightMargin(), f.textIndent(), f.topMargin(),
                                   f.bottomMargin()};
         QCOMPARE(found, expected);
+
+        // The same without the last brace. The blocks are compared too, since a missing one would
+        // pass for a paragraph without indents.
+        QTextDocument cut;
+        QCOMPARE(RtfReader::read(rtf.chopped(1), cut), Status::Damaged);
+        QCOMPARE(blocks(cut), blocks(doc));
+        QCOMPARE(cut.findBlockByNumber(block).blockFormat(), f);
     }
 
     void lineSpacing_data()
@@ -388,10 +400,16 @@
         QFETCH(double, height);
         QTextDocument doc;
         // The space before a ends the last control word, or \rtf1 itself in the row without words.
-        RtfReader::read("{\\rtf1" + words + " a}", doc);
+        const QByteArray rtf = "{\\rtf1" + words + " a}";
+        QCOMPARE(RtfReader::read(rtf, doc), Status::Complete);
         const QTextBlockFormat f = doc.begin().blockFormat();
         QCOMPARE(f.lineHeightType(), type);
         QCOMPARE(f.lineHeight(), height);
+
+        // The same without the last brace.
+        QTextDocument cut;
+        QCOMPARE(RtfReader::read(rtf.chopped(1), cut), Status::Damaged);
+        QCOMPARE(cut.begin().blockFormat(), f);
     }
 
     // Qt measures tab stops from the start of the first line, RTF from the
@@ -465,6 +483,12 @@
             QVERIFY2(qAbs(found[i].position - expected[i].position) < 1e-9,
                      qPrintable(QString::number(found[i].position)));
         }
+
+        // The same without the last brace. A missing block would pass for one without stops.
+        QTextDocument cut;
+        QCOMPARE(RtfReader::read(rtf.chopped(1), cut), Status::Damaged);
+        QCOMPARE(blocks(cut), blocks(doc));
+        QVERIFY(cut.findBlockByNumber(block).blockFormat().tabPositions() == found);
     }
 
     // A bullet with a hanging indent, laid out: the text after the tab
@@ -533,6 +557,33 @@
         QCOMPARE(formatOf(doc, "bleu").foreground().color(), QColor(0, 0, 255));
         QCOMPARE(formatOf(doc, "Fin").fontPointSize(), 14.0);
         QCOMPARE(family(formatOf(doc, "Fin")), "Times New Roman");
+    }
+
+    // Text read before the damage keeps its formats.
+    void damagedFormats_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        // Every row begins with the same centred paragraph, "two" in bold, and two open groups.
+        const QByteArray start(R"({\rtf1\qc one {\b two)");
+        QTest::newRow("cut after text") << start;
+        QTest::newRow("cut after a backslash") << start + R"(\)";
+        QTest::newRow("cut inside a control word") << start + R"(\pa)";
+        QTest::newRow("cut inside a hex escape") << start + R"(\'e)";
+        QTest::newRow("cut inside a picture") << start + R"({\pict 8950)";
+        QTest::newRow("cut inside binary data") << start + R"({\pict\bin100 abc)";
+        // The paragraph has ended before the brace that closes the outermost group too early.
+        QTest::newRow("stray closing brace") << start + R"(}\par} three})";
+    }
+    void damagedFormats()
+    {
+        QFETCH(QByteArray, rtf);
+        QTextDocument doc;
+        QCOMPARE(RtfReader::read(rtf, doc), Status::Damaged);
+        QCOMPARE(blocks(doc).first(), "one two");
+        QCOMPARE(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                 Qt::AlignHCenter);
+        QVERIFY(formatOf(doc, "one").fontWeight() < QFont::DemiBold);
+        QVERIFY(formatOf(doc, "two").fontWeight() >= QFont::DemiBold);
     }
 
     // A file cut anywhere shows a beginning of the whole text, never more.
